Several checks in the object storage tests compare lists one element at a time. The container test reads the clone's lists by position without checking their length. A list cloned too short is read past its end instead of failing cleanly, and a surplus entry goes unnoticed. The component list and component memory tests stop at a wrong count without saying which values are there, and cast components without checking their type. These checks should compare whole lists, so that a failure shows what was expected and what was found. No existing check may get weaker.

The tests in question all ask whether a list came through intact, but they ask it one element at a time. For a component list that means a loop over indices, a `static_cast` of `ComponentAt(i)` and a comparison of one `m_value`. For the containers on `Holder` it means a row of expectations such as `c->m_list[0].Get()` and `c->m_links[1].target.Get()`. The intent is a single statement about a list, and it has to be pieced together from the parts.

In the container test this is more than a matter of style. Nothing there checks the size of `m_list` or `m_links` before indexing them. If cloning ever left `m_list` empty, `c->m_list[0]` would be undefined behaviour in the test itself, so the run might crash or read garbage instead of reporting a failure. The opposite error is silent: extra entries after the ones that are read are never looked at.

Take a clone whose `m_list` points at `cloneKid`, `outside`, `clone` and then `cloneKid` once more. The present three `m_list` expectations read positions 0, 1 and 2, and all of them pass. Comparing the full list of targets with `cloneKid`, `outside`, `clone` fails, because four entries are not equal to three, and the message prints both lists.

The component tests do guard the size with `ASSERT_EQ` on `ComponentCount()`, so they are safe, but they say little when they fail. Suppose `expected` is 0, 100 and the clone carries only the marker with 0. Today the assertion reports a count of 1 against 2 and leaves the test, and nobody learns which marker is missing. Comparing the value lists reports 0 against 0, 100, which names the lost one directly.

So I want one small function template, `ValuesOf`, that turns an object's components into a vector of their `m_value`. A template fits because `Marker` and `Bulky` both have such a field but share no base that declares it. The component list test already builds such a vector by hand for the holder and then switches to a loop for the clone. With the helper, both halves read the same way, and the separate count check becomes redundant because vector equality includes the size.

The `static_cast` in those loops trusts that every component has the expected type. If a clone ever carried a component of another type, the cast would read a field that does not exist. Since `Component` has virtual functions, `dynamic_cast` can check this at no cost that matters in a test. A component of the wrong type then adds a failure with its index and the object's path, and it contributes no value to the result.

The memory test keeps a `made` vector of the pointers returned by `AddComponent` and reads the values back through them. I can drop that vector without losing the check. The values are still written through the returned pointers, and reading them through the holder's own list shows that each component kept its value and also that the list holds exactly those six in order. If two components shared memory, the later write would overwrite the earlier one and the lists would differ. The clone is compared with the same six values, 100 to 105.

For the references I considered comparing `Handle<Object>` containers directly, since `Handle` has an `operator==`. That operator compares what `Get()` returns, so the result would be right, but `Handle` declares no way to print itself and a failure would probably show raw bytes. Collecting the targets as `Object*` keeps the messages readable. One template, `TargetsOf`, serves both the vector and the `std::array`, since it only iterates over them.

The map and the records need a little more than a list of targets. For `m_named` I build a map from name to `Object*`, so a missing key, a surplus key and a wrong target all show up in one comparison. For `m_links` I build pairs of target and weight. That also covers the weight of the second link, which is not checked at present; the expected value of 2 has to agree with how the test fills `m_links`, which I need to confirm in its setup. `m_numbers` is already compared as a whole and stays as it is.

The last expectation, that the source is as it was, looks only at the first entry of the source's list. The same helper lets it cover all three targets: `kid`, `outside` and `src`. Null targets need no special handling, because every expected target is a live object and a reference that reads empty therefore shows up as a mismatch. The new expectations are themselves what pins this behaviour down, so no separate test is needed. They ask of cloning that it copies lists completely and in order, which the component list test already demands of components, and that references into the source point into the clone, which the container test already demands.

@@ -32,6 +32,21 @@
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The m_value of every component of an object, in the order of its list. All of them must be
+// of type T: one that is not fails the test and gives no value.
+template <class T>
+std::vector<int> ValuesOf(const Object& o) {
+    std::vector<int> values;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        if (const T* c = dynamic_cast<const T*>(o.ComponentAt(i))) {
+            values.push_back(c->m_value);
+        } else {
+            ADD_FAILURE() << "component " << i << " of " << o.Path() << " has another type";
+        }
+    }
+    return values;
+}
+
 // ---- components coming and going -------------------------------------------------------------
 
 struct ComponentCase {
@@ -65,15 +80,12 @@
         expected.push_back(100 + i);
     }
     Step();  // frees what was destroyed
-    std::vector<int> values;
-    for (size_t i = 0; i < o->ComponentCount(); ++i) values.push_back(static_cast<Marker*>(o->ComponentAt(i))->m_value);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ValuesOf<Marker>(*o), expected);
     Marker* first = o->GetComponent<Marker>();
     EXPECT_EQ(first ? first->m_value : -1, expected.empty() ? -1 : expected.front());
     // The clone copies the list as it stands, in order.
     Object* clone = world->Instantiate(*o);
-    ASSERT_EQ(clone->ComponentCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(static_cast<Marker*>(clone->ComponentAt(i))->m_value, expected[i]);
+    EXPECT_EQ(ValuesOf<Marker>(*clone), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,17 +512,11 @@
     }
     // New components take the places freed; each keeps its own values.
     Object* holder = world->CreateObject("Holder");
-    std::vector<Bulky*> made;
-    for (int i = 0; i < 6; ++i) {
-        made.push_back(holder->AddComponent<Bulky>());
-        made.back()->m_value = 100 + i;
-    }
+    const std::vector<int> expected{100, 101, 102, 103, 104, 105};
+    for (int v : expected) holder->AddComponent<Bulky>()->m_value = v;
     Object* again = world->Instantiate(*holder);
-    ASSERT_EQ(again->ComponentCount(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(made[size_t(i)]->m_value, 100 + i);
-        EXPECT_EQ(static_cast<Bulky*>(again->ComponentAt(size_t(i)))->m_value, 100 + i);
-    }
+    EXPECT_EQ(ValuesOf<Bulky>(*holder), expected);
+    EXPECT_EQ(ValuesOf<Bulky>(*again), expected);
     if (Object* s = Obj("/Src")) {
         EXPECT_EQ(s->GetComponent<Marker>()->m_value, 1);
     }
@@ -563,6 +569,14 @@
         v("m_numbers", m_numbers);
     }
 };
+
+// What each reference of a list or array points at, in order (null for one that reads empty).
+template <class References>
+std::vector<Object*> TargetsOf(const References& references) {
+    std::vector<Object*> targets;
+    for (const Handle<Object>& r : references) targets.push_back(r.Get());
+    return targets;
+}
 
 class HolderTest : public WorldTest {
 protected:
@@ -587,19 +601,17 @@
         Object* cloneKid = clone->Child(0);
         const Holder* c = clone->GetComponent<Holder>();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->m_list[0].Get(), cloneKid);
-        EXPECT_EQ(c->m_list[1].Get(), outside);
-        EXPECT_EQ(c->m_list[2].Get(), clone);
-        EXPECT_EQ(c->m_pair[0].Get(), outside);
-        EXPECT_EQ(c->m_pair[1].Get(), cloneKid);
-        EXPECT_EQ(c->m_named.at("kid").Get(), cloneKid);
-        EXPECT_EQ(c->m_named.at("outside").Get(), outside);
-        EXPECT_EQ(c->m_links[0].target.Get(), cloneKid);
-        EXPECT_EQ(c->m_links[0].weight, 0.5f);
-        EXPECT_EQ(c->m_links[1].target.Get(), outside);
+        EXPECT_EQ(TargetsOf(c->m_list), (std::vector<Object*>{cloneKid, outside, clone}));
+        EXPECT_EQ(TargetsOf(c->m_pair), (std::vector<Object*>{outside, cloneKid}));
+        std::map<std::string, Object*> named;
+        for (const auto& [name, reference] : c->m_named) named[name] = reference.Get();
+        EXPECT_EQ(named, (std::map<std::string, Object*>{{"kid", cloneKid}, {"outside", outside}}));
+        std::vector<std::pair<Object*, float>> links;
+        for (const Link& l : c->m_links) links.emplace_back(l.target.Get(), l.weight);
+        EXPECT_EQ(links, (std::vector<std::pair<Object*, float>>{{cloneKid, 0.5f}, {outside, 2.0f}}));
         EXPECT_EQ(c->m_numbers, (std::vector<float>{1, 2, 3}));
     }
-    EXPECT_EQ(h->m_list[0].Get(), kid);  // the source is as it was
+    EXPECT_EQ(TargetsOf(h->m_list), (std::vector<Object*>{kid, outside, src}));  // the source is as it was
 }
 
 }  // namespace
